On POSIX, LastError() is not a dependable way to learn why a Folder call failed. Opening a path that holds a NUL, or creating a file in a closed folder, records a code in Error() but leaves errno with whatever came before. The reason for a failed rename or removal can be lost while the call cleans up after itself, and closing the folder can overwrite it too. After a failed Open, CreateUnique, RenameOver, RenameNoReplace or Remove, LastError() should give that call's own reason, and Close should not disturb it. Results and Error() codes stay as they are.

The layer has two ways to report a failure. Open and CreateUnique return an object that carries its own code, while RenameOver, RenameNoReplace and Remove return only a bool or a RenameResult, so their reason travels in errno, which LastError() reads. That second channel is only useful if errno still holds the right value when the caller looks at it. In this code, several paths don't ensure that.

The clearest gap is in Open. When NativePath finds a NUL it returns nothing, and Open stores EINVAL in folder.error_ and returns without touching errno. The other failure branch copies errno into folder.error_, so there the two channels agree, at least at that moment. CreateUnique has the same gap for a closed folder: closed.error_ becomes EBADF while errno keeps an older value. When the folder is open, CreateUnique hands back whatever File::CreateUniqueIn returns, and nothing at this level makes errno match that File's Error().

The second problem is subtler. RenameOver, RenameNoReplace and Remove hold their converted names in optional strings that are locals of the function. On failure errno is set, the return value is evaluated, and only then are those strings destroyed. A name too long for the string's internal buffer gives memory back to the allocator at that point, and an allocator is not bound to leave errno alone; older C libraries do not promise it for free. It will rarely go wrong, but when it does the caller gets a code that has nothing to do with the rename. Open's failure branch has the same order with its native path.

Close is the third place. It calls close through gSystem, ignores the result, and returns nothing. If that close fails, errno now holds the close error, although Close gives its caller no sign of a failure. Code that sees a rename fail, closes the folder and then asks LastError() would report the wrong cause. The caller in pending_file.cpp renames, syncs and removes through one folder, so a failure followed by clean-up is a realistic sequence there, though I still have to check where it reads the code.

For the destruction order I want a small local class, FailureErrno, declared as the first local in each function that converts names. Locals are destroyed in reverse order, so its destructor runs after the strings are gone and writes errno last. It does so only when it was given a nonzero code, so a successful call does not have errno rewritten by it. Saving errno into a plain int just before the return would not help, because the strings would still be destroyed afterwards. Putting the strings in an inner block would work, but it would bend four functions into an odd shape for a reason that is easy to forget.

Set returns the code it is given, so Open can fill folder.error_ and the pending errno value in one statement, and the two cannot drift apart. CreateUnique holds no converted names, so it needs no such object. It assigns EBADF directly for a closed folder, and otherwise copies file.Error() into errno when the returned file is not open. For RenameNoReplace I keep the code for every result other than kDone. The interface sends callers to LastError() only for kFailed, but keeping it for kTaken as well costs nothing.

Take Open with a path of a, NUL, b, right after some call that left errno at ENOENT. Under the present lines IsOpen() is false and Error() is EINVAL, but LastError() still says ENOENT, which suggests a missing folder. With the new lines both say EINVAL. The closed-folder case works the same way: with ENOENT left over, CreateUnique now yields Error() equal to EBADF and LastError() equal to ENOENT, and afterwards both are EBADF.

For Close, suppose RenameOver fails with EACCES and the close that follows fails with EIO. Today LastError() gives EIO after that sequence. With errno saved before the system call and put back once handle_ is kClosed, it gives EACCES. Nothing is hidden that was reported before, since Close never returned the close result anyway. The early return for a folder that is not open makes no system call, so it needs nothing.

There are limits I want to keep in mind. This does not make errno survive a later Folder call: if a caller runs Remove to clean up after a failed rename, Remove may well set errno itself, so LastError() has to be read before that. The choice between EINVAL and EBADF also stays exactly as it is, with EBADF for a folder that is not open even when the name holds a NUL, because callers may already tell the two apart.

Tests should put an unrelated value in errno first, then check that Error() and LastError() agree after Open with a NUL in the path and after CreateUnique on a closed folder. The gSystem table makes the Close case easy: a stand-in for close that really closes the descriptor, sets EIO and returns -1 should leave a previously set errno untouched. The allocator case is hard to provoke on purpose, so I would only check that a failed rename and a failed removal with long names still report the code of the failing call.

@@ -13,16 +13,44 @@
 using posix::Descriptor;
 using posix::NativePath;
 
+namespace {
+
+// Carries the reason of a failed call past the clean-up at its end: freeing a
+// converted name may change errno, which LastError() reads. Declared before
+// the names, it is destroyed after them and so sets errno last. A call that
+// succeeds gives it no reason, and it then leaves errno alone.
+class FailureErrno {
+ public:
+  FailureErrno() = default;
+  FailureErrno(const FailureErrno&) = delete;
+  FailureErrno& operator=(const FailureErrno&) = delete;
+  ~FailureErrno() {
+    if (error_ != 0) errno = error_;
+  }
+
+  // Returns error, so that the caller can store it as well.
+  int Set(int error) {
+    error_ = error;
+    return error;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+}  // namespace
+
 // Read access is asked for so that Sync can fsync the descriptor. A folder
 // the caller may write into but not read (mode -wx) refuses it (EACCES);
 // O_PATH needs no access at all and still serves every *at call, though
 // fsync then refuses it, which Sync counts as nothing to do, as SyncFolderOf
 // does for such a folder.
 Folder Folder::Open(std::u16string_view path) {
+  FailureErrno failure;
   Folder folder;
   const auto native = path.empty() ? std::optional<std::string>(".") : NativePath(path);
   if (!native) {
-    folder.error_ = EINVAL;
+    folder.error_ = failure.Set(EINVAL);
     return folder;
   }
   int fd;
@@ -38,7 +66,7 @@
   }
 #endif
   if (fd < 0) {
-    folder.error_ = errno;
+    folder.error_ = failure.Set(errno);
     return folder;
   }
   folder.handle_ = fd;
@@ -52,41 +80,53 @@
     name.clear();
     File closed;
     closed.error_ = EBADF;
+    errno = EBADF;
     return closed;
   }
-  return File::CreateUniqueIn(handle_, u"", prefix, suffix, name);
+  File file = File::CreateUniqueIn(handle_, u"", prefix, suffix, name);
+  if (!file.IsOpen()) errno = file.Error();
+  return file;
 }
 
 bool Folder::RenameOver(std::u16string_view from, std::u16string_view to) {
+  FailureErrno failure;
   const auto nativeFrom = NativePath(from);
   const auto nativeTo = NativePath(to);
   if (!IsOpen() || !nativeFrom || !nativeTo) {
-    errno = IsOpen() ? EINVAL : EBADF;
+    failure.Set(IsOpen() ? EINVAL : EBADF);
     return false;
   }
   const int fd = Descriptor(handle_);
-  return posix::RenameOverAt(fd, nativeFrom->c_str(), fd, nativeTo->c_str());
+  const bool renamed = posix::RenameOverAt(fd, nativeFrom->c_str(), fd, nativeTo->c_str());
+  if (!renamed) failure.Set(errno);
+  return renamed;
 }
 
 RenameResult Folder::RenameNoReplace(std::u16string_view from, std::u16string_view to) {
+  FailureErrno failure;
   const auto nativeFrom = NativePath(from);
   const auto nativeTo = NativePath(to);
   if (!IsOpen() || !nativeFrom || !nativeTo) {
-    errno = IsOpen() ? EINVAL : EBADF;
+    failure.Set(IsOpen() ? EINVAL : EBADF);
     return RenameResult::kFailed;
   }
   const int fd = Descriptor(handle_);
-  return posix::RenameNoReplaceAt(fd, nativeFrom->c_str(), fd, nativeTo->c_str());
+  const RenameResult result = posix::RenameNoReplaceAt(fd, nativeFrom->c_str(), fd, nativeTo->c_str());
+  if (result != RenameResult::kDone) failure.Set(errno);
+  return result;
 }
 
 // As RemoveFile, within the folder.
 bool Folder::Remove(std::u16string_view name) {
+  FailureErrno failure;
   const auto native = NativePath(name);
   if (!IsOpen() || !native) {
-    errno = IsOpen() ? EINVAL : EBADF;
+    failure.Set(IsOpen() ? EINVAL : EBADF);
     return false;
   }
-  return posix::RemoveAt(Descriptor(handle_), native->c_str());
+  const bool removed = posix::RemoveAt(Descriptor(handle_), native->c_str());
+  if (!removed) failure.Set(errno);
+  return removed;
 }
 
 bool Folder::Sync() {
@@ -99,8 +139,12 @@
 
 void Folder::Close() {
   if (!IsOpen()) return;
+  // Close reports nothing, so it must not put its own error in the place of
+  // an earlier call's, which the caller may still want to read.
+  const int earlier = errno;
   posix::gSystem.close(Descriptor(handle_));
   handle_ = kClosed;
+  errno = earlier;
 }
 
 }  // namespace jov::platform
